The number checks on the game data build the text path of every record they visit, and a name for every wave duration, even though those strings are used only when a value is out of range. For sound content, which is the normal case, all of that text is thrown away, and the check runs at every start-up. Number checks that find nothing wrong should not build these strings. When there is a fault, the list must read exactly as it does today: same wording, same paths, same order.

ValueCheck::In takes where as a std::string_view, so each caller must have the full path as text before any number has been compared. CheckValues therefore calls fmt::format once per monster, wave unit, weapon, item and difficulty, and CheckGroups does it once per group. In itself returns early when the value lies inside its range, and in that case nobody ever reads the string.

Some records cost more than one string. CheckValues first formats a list name such as AllWaveData/2/GroupsData for a wave, and CheckGroups then formats a second, longer path for each group in it. A weapon with stats gets its own path and then a copy with "/Stats" appended. In the difficulty loop the field name is formatted as well, so 20 durations give 20 strings from LevelTime/0 to LevelTime/19, whatever the durations are.

CheckEffectValues shows the waste most clearly. It formats the path at the top of its loop, before the casts that decide whether the effect has any number to check. An effect that none of the casts matches still pays for a string that no check could ever use.

None of this is wrong in its result, only in its cost. ContentCheck::CheckAtStartup goes through Run, and a benchmark calls Run too, so the work is repeated on every start of the game. Most of these paths are longer than the small buffer of a typical std::string, so each one is probably a heap allocation as well. The graph loader already follows the rule I want here: it builds a plain field's path only when there is a line to log.

The natural fix is to pass along where a record sits without turning that into text. I add a small class, RecordPath, that holds either a name or an index together with a pointer to its parent. Making one copies a few words on the stack. Its Text function walks up the parents and joins the parts with '/', and it is called only where a fault is actually being written.

I considered two simpler routes. The checks could take a callable that formats the path, but then every call site needs a lambda, and the nested case of waves and groups needs lambdas that capture lambdas. Alternatively, each record could be tested quietly first and checked again with a path if something failed, but that walks a faulty record twice and needs a second, silent form of each check. A chain of parents fits the way the paths are already composed, and lines such as v.AtLeast(where, "damage", s.damage, 0) stay exactly as they are.

The risk of a chain with pointers is lifetime. A RecordPath built on a temporary parent and then stored in a local variable would point at a dead object. I delete the constructors that take an rvalue parent, so that mistake does not compile. This is why CheckValues names each array's path before its loop, and why the wave loop gets a named wave path before it adds GroupsData. Passing a fresh RecordPath as an argument is still fine, because it lives until the call returns and the callee sees it as an lvalue.

The names are held as std::string_view, so they must outlive the path as well. Every name used here is a string literal, which satisfies that without further care. The index is a std::optional<std::size_t>, so index 0 is distinct from having no index, and the first record of an array still prints its 0.

Take wave 2 whose group 0 has repeating set to -1. Today the code formats AllWaveData/2/GroupsData, then GameData/AllWaveData/2/GroupsData/0, and then the fault "GameData/AllWaveData/2/GroupsData/0: repeating -1 lies outside 0 to 2147483647". With the new code the chain is GameData, AllWaveData, 2, GroupsData, 0, and its Text gives the same path, so the fault is the same line. If repeating is 0 instead and the group's other numbers are in range, the present code still formats both strings, while the new code formats none.

The wave durations need separate treatment, because there the field name is the part that gets formatted. I give ValueCheck a function EntryIn, which takes the field name and the index apart and joins them only after the range test has failed. A duration of 0 at index 3 of difficulty 0 still reads "GameData/AllDifficulty/0: LevelTime/3 0 lies outside 1 to 3600". A duration of 30 at that index passes without a string being made.

In and EntryIn must agree on what counts as inside, so the range test moves into one private helper and the message into another. The test keeps its meaning: both bounds are included, and a floating-point value that is NaN or infinite is outside. The single type parameter for the value and its bounds also stays, so existing calls such as the one with 0.0f and 1.0f deduce the same type as before.

Three messages in CheckValues use a record's path without going through ValueCheck: a weapon without stats, a difficulty without durations, and a difficulty whose number of durations differs from MaxWave. They already sit in branches that run only for a fault, so they simply ask for the text there. The comment in CheckGroups that explains the path in terms of a list name has to change, because the function now receives the list's path instead of a fragment of it.

There is one small trade. A record with three bad numbers now builds its path three times, where today it builds it once. I accept that: faults are rare, and a run that finds some has to write their messages anyway. Keeping the built text inside RecordPath would add mutable state for a case where speed does not matter.

A test should pin the texts, since they are what must not move. I would cover the shapes of path that differ: a monster with Health 0, a group inside a wave, the single elite group, a weapon whose coolDown is 0 so that the path ends in /Stats, and a bad duration at some index. Each should compare the whole fault line, and one case with several faults should compare their order. The benefit itself belongs in the existing benchmark of Run, as a time limit in a unit test would be fragile.

@@ -204,6 +204,32 @@
     return texts;
 }
 
+// Where a checked record sits, as a chain of names and indices from the database down. A link holds
+// only its own part and the address of its parent; the path becomes text when a fault asks for it,
+// so content without faults never pays for one.
+class RecordPath {
+public:
+    // Names are kept as views, so they must outlive the path; string literals do.
+    explicit RecordPath(std::string_view name) : m_Name(name) {}
+    RecordPath(const RecordPath& parent, std::string_view name) : m_Parent(&parent), m_Name(name) {}
+    RecordPath(const RecordPath& parent, std::size_t index) : m_Parent(&parent), m_Index(index) {}
+    // The parent must outlive the link, so a temporary one is refused.
+    RecordPath(const RecordPath&& parent, std::string_view name) = delete;
+    RecordPath(const RecordPath&& parent, std::size_t index) = delete;
+
+    // The parts joined by '/': "GameData/AllWaveData/2/GroupsData/0".
+    std::string Text() const {
+        const std::string own = m_Index ? std::to_string(*m_Index) : std::string(m_Name);
+        return m_Parent ? m_Parent->Text() + '/' + own : own;
+    }
+
+private:
+    const RecordPath* m_Parent = nullptr;
+    std::string_view m_Name;
+    // Set for an entry of an array, which has no name of its own.
+    std::optional<std::size_t> m_Index;
+};
+
 // What the rules can use: counts, chances, times and amounts inside the range each rule reads
 // them in. Each value outside is one fault naming the record, the field and the range.
 class ValueCheck {
@@ -214,22 +240,34 @@
     // Both bounds are included. The value and its bounds share one type parameter, so they must
     // have exactly the same type: a float field needs 0.0f, as a plain 0 would not compile. NaN
     // and the infinities count as outside.
-    template <class T> void In(std::string_view where, std::string_view field, T value, T low, T high) {
-        const bool finite = !std::is_floating_point_v<T> || std::isfinite(static_cast<double>(value));
-        if (finite && value >= low && value <= high) return;
-        Add(m_Out, fmt::format("{}: {} {} lies outside {} to {}", where, field, value, low, high));
-    }
-    template <class T> void AtLeast(std::string_view where, std::string_view field, T value, T low) {
+    template <class T> void In(const RecordPath& where, std::string_view field, T value, T low, T high) {
+        if (!Inside(value, low, high)) Tell(where, field, value, low, high);
+    }
+    // The same for one entry of a list field, which the message names as field/index.
+    template <class T>
+    void EntryIn(const RecordPath& where, std::string_view field, std::size_t index, T value, T low, T high) {
+        if (!Inside(value, low, high)) Tell(where, fmt::format("{}/{}", field, index), value, low, high);
+    }
+    template <class T> void AtLeast(const RecordPath& where, std::string_view field, T value, T low) {
         // The upper bound is the largest value of the type, and the message prints it as the end
         // of the range.
         In(where, field, value, low, std::numeric_limits<T>::max());
     }
-    void Chance(std::string_view where, std::string_view field, float value) {
+    void Chance(const RecordPath& where, std::string_view field, float value) {
         // A chance is a fraction here, so 25 percent is 0.25 and a value of 25 is a fault.
         In(where, field, value, 0.0f, 1.0f);
     }
 
 private:
+    template <class T> static bool Inside(T value, T low, T high) {
+        const bool finite = !std::is_floating_point_v<T> || std::isfinite(static_cast<double>(value));
+        return finite && value >= low && value <= high;
+    }
+    // Only reached for a fault, so this is where the record's path is turned into text.
+    template <class T> void Tell(const RecordPath& where, std::string_view field, T value, T low, T high) {
+        Add(m_Out, fmt::format("{}: {} {} lies outside {} to {}", where.Text(), field, value, low, high));
+    }
+
     std::vector<Fault>& m_Out;
 };
 
@@ -239,7 +277,7 @@
 
 // Shared by the groups inside waves, the four loose group lists and the single elite group, so a
 // limit changed here applies to them all.
-void CheckGroup(const WaveGroupData& g, std::string_view where, ValueCheck& v) {
+void CheckGroup(const WaveGroupData& g, const RecordPath& where, ValueCheck& v) {
     v.Chance(where, "spawn_chance", g.spawn_chance);
     v.AtLeast(where, "spawn_timing", g.spawn_timing, 0);
     v.AtLeast(where, "repeating", g.repeating, 0);
@@ -255,16 +293,16 @@
     v.AtLeast(where, "max_wave", g.max_wave, g.min_wave);
 }
 
-void CheckGroups(const std::vector<WaveGroupData>& groups, std::string_view list, ValueCheck& v) {
-    // The list name becomes the middle of the path: "AllWaveData/2/GroupsData" and index 0 give
+void CheckGroups(const std::vector<WaveGroupData>& groups, const RecordPath& list, ValueCheck& v) {
+    // The index goes on the end of the list's own path: group 0 of wave 2 is told as
     // "GameData/AllWaveData/2/GroupsData/0".
     for (std::size_t i = 0; i < groups.size(); ++i)
-        CheckGroup(groups[i], fmt::format("GameData/{}/{}", list, i), v);
+        CheckGroup(groups[i], RecordPath(list, i), v);
 }
 
 // Health must be at least 1, but speed and damage may be 0, so a unit that stands still or does no
 // harm is allowed.
-void CheckUnit(const UnitStats& u, std::string_view where, ValueCheck& v) {
+void CheckUnit(const UnitStats& u, const RecordPath& where, ValueCheck& v) {
     v.AtLeast(where, "Health", u.Health, 1);
     v.AtLeast(where, "HealthIncreaseEachWave", u.HealthIncreaseEachWave, 0.0f);
     v.AtLeast(where, "Speed", u.Speed, 0);
@@ -282,7 +320,7 @@
 
 // Takes the stats through their base class. The common fields are checked for each weapon and the
 // projectile fields only when the object really is ranged.
-void CheckWeaponStats(const WeaponStats& s, std::string_view where, ValueCheck& v) {
+void CheckWeaponStats(const WeaponStats& s, const RecordPath& where, ValueCheck& v) {
     v.AtLeast(where, "coolDown", s.coolDown, 1);
     v.AtLeast(where, "damage", s.damage, 0);
     v.Chance(where, "accuracy", s.accuracy);
@@ -309,10 +347,10 @@
 
 // Looks at the four effect kinds below and leaves others alone. Each test is a cast that gives
 // null for another kind and for an empty entry, so neither needs a check of its own.
-void CheckEffectValues(const std::vector<std::unique_ptr<Effect>>& effects, std::string_view array,
+void CheckEffectValues(const std::vector<std::unique_ptr<Effect>>& effects, const RecordPath& list,
                        ValueCheck& v) {
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        const std::string where = fmt::format("GameData/{}/{}", array, i);
+        const RecordPath where(list, i);
         if (const auto* e = dynamic_cast<const ExplodingEffect*>(effects[i].get())) {
             v.Chance(where, "Chance", e->Chance);
             v.In(where, "Scale", e->Scale, 0.01f, 100.0f);
@@ -329,74 +367,84 @@
 // Checks numbers only. Empty cards are skipped, since CheckCards has told them already.
 void CheckValues(const GameData& data, std::vector<Fault>& out) {
     ValueCheck v(out);
+    // Each array's path is named before its loop, because the records' paths point at it.
+    const RecordPath game("GameData");
+    const RecordPath monsters(game, "AllMonsters");
     for (std::size_t i = 0; i < data.AllMonsters.size(); ++i)
-        CheckUnit(data.AllMonsters[i].Settings, fmt::format("GameData/AllMonsters/{}", i), v);
+        CheckUnit(data.AllMonsters[i].Settings, RecordPath(monsters, i), v);
+    const RecordPath units(game, "AllWaveUnitData");
     for (std::size_t i = 0; i < data.AllWaveUnitData.size(); ++i) {
         const WaveUnitData& u = data.AllWaveUnitData[i];
-        const std::string where = fmt::format("GameData/AllWaveUnitData/{}", i);
+        const RecordPath where(units, i);
         v.In(where, "min_number", u.min_number, 0, MOST_UNITS);
         // The lower bound is the record's own min_number: a minimum of 5 with a maximum of 3 is
         // told as 3 outside 5 to 10000. Equal numbers give a fixed count and pass.
         v.In(where, "max_number", u.max_number, u.min_number, MOST_UNITS);
         v.Chance(where, "spawn_chance", u.spawn_chance);
     }
-    for (std::size_t w = 0; w < data.AllWaveData.size(); ++w)
-        CheckGroups(data.AllWaveData[w].GroupsData, fmt::format("AllWaveData/{}/GroupsData", w), v);
-    CheckGroups(data.GroupsDataInAllWaves, "GroupsDataInAllWaves", v);
-    CheckGroups(data.HordeGroups, "HordeGroups", v);
-    CheckGroups(data.ExtraGroups, "ExtraGroups", v);
-    CheckGroups(data.EndlessGroups, "EndlessGroups", v);
-    CheckGroup(data.EliteGroup, "GameData/EliteGroup", v);
-
+    const RecordPath waves(game, "AllWaveData");
+    for (std::size_t w = 0; w < data.AllWaveData.size(); ++w) {
+        const RecordPath wave(waves, w);
+        CheckGroups(data.AllWaveData[w].GroupsData, RecordPath(wave, "GroupsData"), v);
+    }
+    CheckGroups(data.GroupsDataInAllWaves, RecordPath(game, "GroupsDataInAllWaves"), v);
+    CheckGroups(data.HordeGroups, RecordPath(game, "HordeGroups"), v);
+    CheckGroups(data.ExtraGroups, RecordPath(game, "ExtraGroups"), v);
+    CheckGroups(data.EndlessGroups, RecordPath(game, "EndlessGroups"), v);
+    CheckGroup(data.EliteGroup, RecordPath(game, "EliteGroup"), v);
+
+    const RecordPath weapons(game, "AllWeapon");
     for (std::size_t i = 0; i < data.AllWeapon.size(); ++i) {
         const WeaponCard* w = data.AllWeapon[i].get();
         if (!w) continue;
-        const std::string where = fmt::format("GameData/AllWeapon/{}", i);
+        const RecordPath where(weapons, i);
         v.AtLeast(where, "BaseWeaponPrice", w->BaseWeaponPrice, 0);
         // Stats may be empty on a loaded card, so it is tested before being dereferenced, and its
         // absence is a fault.
         if (w->Stats)
-            CheckWeaponStats(*w->Stats, where + "/Stats", v);
+            CheckWeaponStats(*w->Stats, RecordPath(where, "Stats"), v);
         else
-            Add(out, fmt::format("{} has no stats", where));
-    }
+            Add(out, fmt::format("{} has no stats", where.Text()));
+    }
+    const RecordPath props(game, "AllProp");
     for (std::size_t i = 0; i < data.AllProp.size(); ++i) {
         const PropCard* p = data.AllProp[i].get();
         if (!p) continue;
-        const std::string where = fmt::format("GameData/AllProp/{}", i);
+        const RecordPath where(props, i);
         v.AtLeast(where, "BasePropPrice", p->BasePropPrice, 0);
         // A limited item with no copies allowed could never be offered.
         if (std::find(p->CardTypes.begin(), p->CardTypes.end(), CardType::Astrict) != p->CardTypes.end())
             v.AtLeast(where, "NumberLimit", p->NumberLimit, 1);
     }
+    const RecordPath difficulties(game, "AllDifficulty");
     for (std::size_t i = 0; i < data.AllDifficulty.size(); ++i) {
         const DifficultyCard* d = data.AllDifficulty[i].get();
         if (!d) continue;
-        const std::string where = fmt::format("GameData/AllDifficulty/{}", i);
+        const RecordPath where(difficulties, i);
         // An empty list gets its own message and skips the comparison with MaxWave. For the
         // comparison a negative MaxWave is raised to 0 first, since converting it to an unsigned
         // size would give a huge number. With MaxWave 20, a list of 19 durations is a fault.
         if (d->LevelTime.empty()) {
-            Add(out, fmt::format("{}: LevelTime names no wave duration", where));
+            Add(out, fmt::format("{}: LevelTime names no wave duration", where.Text()));
         } else if (d->LevelTime.size() != static_cast<std::size_t>(std::max(d->MaxWave, 0))) {
             // The run ends after the last duration, while the banner and the final boss count
             // MaxWave waves: the two must name the same last wave.
-            Add(out, fmt::format("{}: {} wave durations where MaxWave numbers {}", where, d->LevelTime.size(),
-                                 d->MaxWave));
+            Add(out, fmt::format("{}: {} wave durations where MaxWave numbers {}", where.Text(),
+                                 d->LevelTime.size(), d->MaxWave));
         }
         // Durations run from 1 to 3600, and the message names the entry by its index from 0, so
         // the first wave is LevelTime/0.
         for (std::size_t t = 0; t < d->LevelTime.size(); ++t)
-            v.In(where, fmt::format("LevelTime/{}", t), d->LevelTime[t], 1, 3600);
+            v.EntryIn(where, "LevelTime", t, d->LevelTime[t], 1, 3600);
         v.AtLeast(where, "MaxEnemies", d->MaxEnemies, 1);
         v.AtLeast(where, "MaxWave", d->MaxWave, 1);
     }
     // The same rules run over each effect catalogue; the array name only tells the messages where
     // the effect sits.
-    CheckEffectValues(data.CharacterEffects, "CharacterEffects", v);
-    CheckEffectValues(data.WeaponEffects, "WeaponEffects", v);
-    CheckEffectValues(data.PropEffects, "PropEffects", v);
-    CheckEffectValues(data.UpgradeEffects, "UpgradeEffects", v);
+    CheckEffectValues(data.CharacterEffects, RecordPath(game, "CharacterEffects"), v);
+    CheckEffectValues(data.WeaponEffects, RecordPath(game, "WeaponEffects"), v);
+    CheckEffectValues(data.PropEffects, RecordPath(game, "PropEffects"), v);
+    CheckEffectValues(data.UpgradeEffects, RecordPath(game, "UpgradeEffects"), v);
 
     // Endless waves cycle through the authored waves 10 to the last, so a run past the
     // authored ones needs at least 20 of them.
